When one of the binding's exceptions is given a null text, the assertion box shows only a unit name and a line number. That line lies in the exception's constructor, not where the exception was thrown. For a routine call failure, it is even the same line whether the class or the routine name was null. Please make the box say which text was null and also quote the non-empty texts that the checking code has at hand, so that a developer can recognise the failure from the box. The exceptions' own texts and the meaning of the Yes and No answers must stay as they are.

The exceptions copy their parts through the helper `required`, which treats a null pointer as the caller's fault. On null it calls `assertion_failed` with the unit "JavaXCP" and a line number, and if the user chooses to go on, the part counts as empty. The line comes from the `source_location` default argument, so it is the line of the constructor, or of `replace_class_name`, that made the check. The information in the box therefore ends at the point where the null was noticed and says nothing about where it came from.

That is a poor clue, because these constructors serve many throwing places. `CClassException` is thrown with "Unknown class " by both the entry points and the walks, and `CRoutineCallException` is thrown for property strings, arrays and the date picker. For a null class name, the constructor's line is the same whichever of them passed it. In `CRoutineCallException`, both `required` calls also stand on one source line, so the line number cannot even tell a null class name from a null routine name.

The useful clue is already in the constructor's hands. If the class name is null, the message usually says what was being attempted, and if the routine name is null, the class name narrows it down. I want the box to name the missing part and to quote the neighbouring parts that did arrive. `error_boxes.h` offers `assertion_failed_text`, which takes a message besides the unit and line and is documented with the same Yes and No behaviour. The user's choice therefore means what it means today, and the caller still goes on with an empty string after No.

There is also `assertion_failed_text_arg`, which takes a separate argument. It fits less well, because a feature exception has two parts to quote, and I would have to check how that function joins its message and argument. Building the complete text here keeps the layout in one place. I also considered passing the throwing place's `source_location` through the constructors, which would be the most precise answer. It would change the declared constructors, though, and so reach beyond this file, while quoting the parts needs no change to any caller.

`required` gets the name of the part and a list of labelled known parts, and a small function turns them into text. The labels are the parameter names, such as `class_name` and `routine_name`, because the reader of this box is a developer who will look at the constructor. The known parts are passed as raw pointers and read only while the box text is built, so nothing needs to outlive the call. In `replace_class_name` the message is taken from the stored string, which lives as long as the exception object does.

As an example, take `CRoutineCallException(env, nullptr, "getPropertyString")`. At present the box receives "JavaXCP" and the line that holds both checks, and nothing else. With the change, it receives the text "class_name is null", a line break and "routine_name: getPropertyString", in addition to the unit and line. Similarly, `CClassException("Unknown class ", nullptr)` yields "class_name is null" followed by "message: Unknown class " on the next line, where today there is only a number.

Known parts can be null or empty themselves. If a feature exception is built with a null class name and a null feature name, two checks fail one after the other, as they do now. The second text must not read from the null class name, so the function skips null parts. It skips empty ones too, because the two-argument feature constructor leaves the class name empty on purpose, and a bare "class_name: " line would look like a second fault. A null message passed to the one-argument `CDescriptionException` has no neighbours, so its text is just "message is null". In the two-argument form, the addition is quoted if it has a text.

`GetText` is not affected, because `required` still returns an unchanged copy for a non-null text and an empty string after the box is answered No. This matters because an existing test expects "Parameter missed\n." from a feature exception, with nothing on either side of the dot. The number of boxes stays the same as well, since each check still shows at most one.

A test should pass null for each part in turn, answer No, and check that the box contains the name of the missing part and the texts of its neighbours. For `CRoutineCallException`, it should cover both names, since those two cases look alike today. One more case should pass null for both the class and the feature name and expect two boxes, the second without a `class_name` line. `SetClassName(nullptr)` deserves a case too, because it probably reaches the same check through `replace_class_name`, with no constructor running.

@@ -9,16 +9,39 @@
 #include "loomrun/error_boxes.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <source_location>
 
 namespace {
 
-// A null text is the caller's fault; the user chooses between ending and going on.
-std::string required(const char* text, std::source_location where = std::source_location::current()) {
+// A part of the same failure that is at hand while another part is checked. The label is the
+// name of the parameter.
+struct KnownPart {
+    const char* label;
+    const char* text;
+};
+
+// The first line names the null part. Each known part that has a text follows on a line of its
+// own; null and empty ones are left out.
+std::string missing_part_text(const char* part, std::initializer_list<KnownPart> known_parts) {
+    std::string text = std::string(part) + " is null";
+    for (const KnownPart& known : known_parts) {
+        if (known.text == nullptr || *known.text == '\0') continue;
+        text += std::string("\n") + known.label + ": " + known.text;
+    }
+    return text;
+}
+
+// A null text is the caller's fault; the user chooses between ending and going on. The line
+// cannot tell which throw was at fault, so the box quotes the known parts as well.
+std::string required(const char* text, const char* part,
+                     std::initializer_list<KnownPart> known_parts = {},
+                     std::source_location where = std::source_location::current()) {
     // The default argument is evaluated at the call, so the line reported is that of the
-    // constructor that received the null.
+    // constructor or setter that received the null.
     if (text != nullptr) return text;
-    assertion_failed("JavaXCP", static_cast<int>(where.line()));
+    assertion_failed_text(missing_part_text(part, known_parts).c_str(), "JavaXCP",
+                          static_cast<int>(where.line()));
     return {};
 }
 
@@ -37,25 +60,29 @@
 }
 
 CDescriptionException::CDescriptionException(const char* message)
-    : message_(required(message)) {}
+    : message_(required(message, "message")) {}
 
 CDescriptionException::CDescriptionException(const char* message, const char* addition)
-    : message_(required(message) + text_or_empty(addition)) {}
+    : message_(required(message, "message", {{"addition", addition}}) +
+               text_or_empty(addition)) {}
 
 const char* CDescriptionException::GetText() { return keep_text(message_); }
 
 CClassException::CClassException(const char* message, const char* class_name)
-    : CDescriptionException(message), class_name_(required(class_name)) {}
+    : CDescriptionException(message),
+      class_name_(required(class_name, "class_name", {{"message", message}})) {}
 
 const char* CClassException::GetText() { return keep_text(message() + "\n" + class_name_); }
 
 void CClassException::replace_class_name(const char* class_name) {
-    class_name_ = required(class_name);
+    class_name_ = required(class_name, "class_name", {{"message", message().c_str()}});
 }
 
 CFeatureException::CFeatureException(const char* message, const char* class_name,
                                      const char* feature_name)
-    : CClassException(message, class_name), feature_name_(required(feature_name)) {}
+    : CClassException(message, class_name),
+      feature_name_(required(feature_name, "feature_name",
+                             {{"message", message}, {"class_name", class_name}})) {}
 
 // The empty class name makes HasClassName false until SetClassName supplies one.
 CFeatureException::CFeatureException(const char* message, const char* feature_name)
@@ -76,7 +103,9 @@
 
 CRoutineCallException::CRoutineCallException(JNIEnv* env, const char* class_name,
                                              const char* routine_name)
-    : env_(env), class_name_(required(class_name)), routine_name_(required(routine_name)) {}
+    : env_(env),
+      class_name_(required(class_name, "class_name", {{"routine_name", routine_name}})),
+      routine_name_(required(routine_name, "routine_name", {{"class_name", class_name}})) {}
 
 const char* CRoutineCallException::GetText() {
     return keep_text(class_name_ + "." + routine_name_);
